A page window with the embedded web view starts loading its address while the window is still being constructed, before the view is in the layout and before the window has its size. The engine therefore starts work for a viewport that is about to change, and a window that is created but not shown still costs a full page load. Loading should begin when the web view is first shown, at its settled size, and happen once per window. The server certificate handling must still be in place before the first request. Builds without the web engine stay as they are.

The expensive thing this constructor does is hand an address to the web engine. Today `view->setUrl(QUrl(address))` runs before `layout->addWidget(view, 1)` and before `resize(900, 640)`. At that moment the view has no place in a layout and the dialog does not have its final size. The request is issued all the same, on behalf of a view whose viewport is certain to change.

This costs work in two ways. First, the engine is given a provisional viewport and then has to take the real one when the dialog appears, so anything it has laid out by then is laid out again. How much that is depends on how long the window exists before it is shown. Second, the load does not depend on the window being shown at all. A `PageWindow` that is constructed and then dropped still creates its page, sends the request and occupies a renderer.

The simplest remedy is to move `setUrl` below `resize`, but that does not really solve it. Qt does not deliver resize events to a hidden widget; it keeps them pending until the widget is shown. The dialog would have the right size on paper, while the engine would still not have been told about it. The load would also still run for a window that nobody sees. The event that really marks the viewport as settled is the view's own `QEvent::Show`: the dialog activates its layout before its children become visible, and the view gets its pending resize before its show event.

The usual way to react to that would be a `showEvent` override on `PageWindow`, but that needs a declaration in the class, and the class interface has no reason to change for this. A zero-delay timer is another candidate, but it fires on the next turn of the event loop whether or not the window is visible, so it keeps the wasted load. An event filter on the view fits better. A small local `FirstShowLoader` object, owned by the view, waits for the first show event, removes itself as a filter and starts the load. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

The certificate order has to survive the move. At present `accept_current_server_certificate` is called before `setUrl`, so that the hook covers the first request. The loader keeps both calls together in that order, under the same condition that both `keys` and `current_server` are present. This also means that `view->page()` is first asked for at show time. As far as I know the view creates its page on demand, so a window that stays hidden probably avoids that cost as well.

There is a subtle question of when the getter and keys are chosen. The program sets them through `hold_pages_to`, with a getter that returns `context.current_server`. I keep the choice in the constructor and pass the result to the loader. If the choice also moved to show time, a call to `hold_pages_to` between construction and show would change the pair that an existing window uses, and it does not do that today. The comment in `hold_pages_to` speaks of windows "opened" after the call, which becomes ambiguous once creation and loading are separate moments, so it should say "created".

Take a window that is constructed and shown straight away. Under the present lines the request is made first, and only then does the dialog become 900 by 640. Under the new lines the constructor finishes with the view's URL still empty. `show()` then lays out the dialog, the view receives its show event, and the URL is set before `show()` returns. Now take a window that is constructed and destroyed without being shown. The present lines issue one request for it, while the new lines issue none, and the loader is destroyed together with the view.

Showing the same window again must not reload the page. Restoring a minimised window can also produce a show event. The loader removes its filter before it does anything else, so a later show finds nothing installed, and `deleteLater` disposes of the object safely after the filter call has returned. The filter passes the event on through `QObject::eventFilter`, so the view still handles its own show event normally.

One difference is noticeable to a caller: code that builds a window early in order to preload its page no longer gets that head start. I expect callers to construct and show in one go, but that still has to be checked. In that usual case little is lost, because the engine's browser side runs on the GUI thread and can probably make little progress until the constructor has returned.

In a web engine build, a test should construct a window and check that `pageView` exists with an empty URL, then show it and check that the URL equals the address. Hiding and showing it again should start no second load. A further case should call `hold_pages_to` between construction and show, and confirm that the window keeps the earlier pair. The branch with the clickable link is not involved, since the loader is only compiled under `BRINDLE_HAVE_WEBENGINE`.

@@ -2,7 +2,8 @@
  * Shows one address in a dialog, in an embedded web view when the build has one and as a clickable
  * link otherwise. A process-wide HeldTo holds a server getter and keys, set through hold_pages_to.
  * A window whose caller passes no keys uses those. When both a getter and keys are present, the
- * web view's page is handed to accept_current_server_certificate before the address loads.
+ * web view's page is handed to accept_current_server_certificate before the address loads. The
+ * address loads when the web view is first shown, not when the window is created.
  */
 #include "gui/ui/page_window.h"
 
@@ -12,11 +13,13 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/ui/server_certificate.h"
 #include "gui/ui/skinned_frame.h"
 
 #ifdef BRINDLE_HAVE_WEBENGINE
+#include <QEvent>
 #include <QWebEngineView>
 #endif
 
@@ -32,11 +35,52 @@
   static HeldTo held;
   return held;
 }
+
+#ifdef BRINDLE_HAVE_WEBENGINE
+// Starts a view's page load at the view's first show event. By then the layout has given the view
+// its size, so the page is laid out for the real viewport, and a window never shown loads nothing.
+// It lives as a child of its view and goes away once the load has started.
+class FirstShowLoader final : public QObject {
+ public:
+  FirstShowLoader(QWebEngineView* view, QUrl url, std::function<std::string()> current_server,
+                  std::shared_ptr<net::ServerKeys> keys)
+      : QObject(view),
+        view_(view),
+        url_(std::move(url)),
+        current_server_(std::move(current_server)),
+        keys_(std::move(keys)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Show) {
+      // Removed first: showing the window again must not load the page again.
+      view_->removeEventFilter(this);
+      // Either part missing, the page loads with no certificate hook.
+      if (keys_ && current_server_) {
+        // The hook is set before setUrl so that it already applies to the first request.
+        accept_current_server_certificate(view_->page(), std::move(current_server_), std::move(keys_));
+      }
+      view_->setUrl(url_);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWebEngineView* view_;
+  QUrl url_;
+  std::function<std::string()> current_server_;
+  std::shared_ptr<net::ServerKeys> keys_;
+};
+#endif
 }  // namespace
 
 void PageWindow::hold_pages_to(std::function<std::string()> current_server,
                                std::shared_ptr<net::ServerKeys> keys) {
-  // A later call replaces both values; windows opened after that use the new ones.
+  // A later call replaces both values; windows created after that use the new ones. A window
+  // created earlier keeps the pair it took, even when it is first shown later.
   held_to() = {std::move(current_server), std::move(keys)};
 }
 
@@ -62,12 +106,9 @@
     current_server = held_to().current_server;
     keys = held_to().keys;
   }
-  // Either part missing, the page loads with no certificate hook.
-  if (keys && current_server) {
-    // The hook is set before setUrl so that it already applies to the first request.
-    accept_current_server_certificate(view->page(), std::move(current_server), std::move(keys));
-  }
-  view->setUrl(QUrl(address));
+  // The getter and keys are settled here; the load itself waits for the view's first show. The
+  // view owns the loader.
+  new FirstShowLoader(view, QUrl(address), std::move(current_server), std::move(keys));
   layout->addWidget(view, 1);
   resize(900, 640);
 #else
